The tests for the unusable-build records leave much of the documented behaviour unchecked. No test asks directly whether a record still holds, records a Vulkan failure of the vulkan build, or covers a recording that can't be written. The simultaneous-recording test discards every returned error and only counts records. The malformed-file cases never show that their good record loads by itself.

Please cover these, along with reading a record back whole, dropping another program version's records, and picking the first of two failures in an engine's output. These records decide which builds get passed over.

These records decide whether the build choice passes over an engine build, so a mistake has two costs. A record that wrongly holds keeps a working build out of use, and a record that is wrongly lost sends the engine back to a build that has already failed. The present tests cover the main paths, but several of them would still pass if part of the contract broke. I want to close those gaps without touching the program.

The clearest weakness is in the simultaneous test. Each of its eight threads casts the result of `record_unusable_build` to void, and the only check afterwards is that eight records load. That proves the count and nothing about which records they are. If one digest landed twice and another got lost, the count would still be 8 and the test would pass.

I therefore want to compare the digests themselves. A small `digests()` helper in the fixture loads the file and collects each record's `sha256` into a `std::multiset`. I choose a multiset over a set because a set would hide a duplicate: `sha3` twice without `sha4` gives seven distinct values in a set, while the multiset holds eight entries that differ from the wanted ones. I also avoid comparing an ordered vector, because the order in which the threads finish is not fixed.

In the same test, each thread now stores its `std::error_code` in its own slot of a vector sized before any thread starts. No two threads write the same element and the vector never grows, so this adds no data race. The codes are checked on the main thread after every join, with the system's message shown on failure. The old count check is subsumed, since equality with the eight wanted digests also fixes the number at 8.

Contention has a second side. The header says a recording adds its record unless one for the same flavour and digest already holds. Eight threads that all record `cuda-12.4` with `aa11` should therefore leave exactly one record. If the check for an existing record and the write were not done as one step, two threads could both find nothing and both add it. The multiset would then hold `aa11` twice and fail against the single wanted entry.

Whether a record holds is so far tested through `unusable_build_pairs`, which also filters out records without a digest. I prefer to call `record_applies` directly as well, because then a failure points at the rule itself. A record made under `566.36 (CUDA 12.7)` holds for that driver, and it fails for `570.1 (CUDA 12.8)` and for no driver at all, even though its `strell` is the running version. A record without a driver holds only when no driver is present and the version matches. I give that second record no digest, since the header treats carrying a digest as a condition separate from applying.

For the version mismatch I build the other version as `STRELL_VERSION "-other"`. A fixed number such as 1.0.0 could one day equal the real version and turn the check around, whereas a suffix on the macro always differs from it. The same suffix goes into a file on disk for the dropping test: one driverless record from the other version with digest `old`, and one from this version with `aa11`. After `dd44` is recorded without a driver, the digests must be `aa11` and `dd44`. The neighbouring test ends with a record leaving after a driver change, so a record leaving after a program update is the matching case.

The byte-for-byte test compares the file with a literal, which is right for the stored format. I add that `unusable_builds_text` of the loaded records gives the same bytes, and that `unusable_builds_file` names the same path as the fixture's `file()`. Both functions are declared in the header, and a change that made either disagree with what a recording writes would otherwise go unnoticed here.

The literal in that test holds only simple characters in its error. An engine's output can contain quotes, backslashes, tabs and multibyte text, and each of those has to survive the JSON writer and reader. The new round trip uses an error with all four and compares the whole `Unusable`, so the driver, version and digest are checked along with the error. It uses one record on purpose, because I don't want to pin an order that the header leaves open. It also starts by loading before any file exists, which must give no records.

The malformed-file test has a quieter problem. Every case is built around `fine`, and the only expectation is that nothing loads. If `fine` itself stopped being acceptable, all of the cases would pass for the wrong reason. Loading `[` plus `fine` plus `]` first and requiring one record shows that the flaw in each case is what empties the result. I use `ASSERT_EQ` there because the later checks mean little once that control fails.

The failed-build test checks two mismatched kinds and the CUDA match, but it never records a Vulkan failure of the vulkan build. A condition that accepted only cuda flavours would pass it today. With the Vulkan failure for `dd44` expected to return true, and the digests expected to be `aa11` and `dd44`, such a condition fails. I also try a `cpu` flavour with both failure kinds. Those calls must return false, and they sit before the check that no file exists, so that check covers them too.

For a failed write I put an ordinary file where the `engines` folder belongs. The folder can't be created then, whatever the user's permissions are, which makes this steadier than changing modes, since a privileged user would ignore them. `block_writes_of` is another option, but it depends on how temporary names are chosen, and that would still have to be checked for this store. With the obstacle in place, `record_unusable_build` must return an error, `record_failed_build` must hold an error instead of a bool, and loading must give nothing.

The header promises the first line that shows a build failing, but a list that has at most one recognised failure per text can't tell a line-by-line search from one that looks for all CUDA failures first. I add two texts made from the same two lines in opposite orders. With the Vulkan line first the answer is `VulkanFailure` and that line's text, and with the CUDA line first it is `CudaFailure`. A search that favoured one kind would fail one of the two. Both lines have forms that the test already recognises, so I assume nothing new about the wording it matches.

The last case puts the home folder twice on one Vulkan line. With `HOME` set to `/home/tester`, the line ending in `/home/tester/a.so, /home/tester/b.so` must give an excerpt ending in `~/a.so, ~/b.so`. Replacing only the first occurrence would leave the second path exposed in the stored record, and a text with a single path can't show that. The new code needs `<set>` for the multiset and `<system_error>` for the collected codes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/store/gpu_probe.hpp"
@@ -26,6 +28,12 @@
 protected:
     TempDir root{"strell-unusable"};
     fs::path file() const { return root.path() / "engines" / "llm" / "unusable-builds.json"; }
+    // The digests of the records in the file, one that stands twice kept twice.
+    std::multiset<std::string> digests() const {
+        std::multiset<std::string> out;
+        for (const auto& record : load_unusable_builds(root.path())) out.insert(record.sha256.value_or("none"));
+        return out;
+    }
 };
 
 TEST_F(UnusableBuildsTest, WritesTheRecordsAsTheFileHoldsThem) {
@@ -43,6 +51,17 @@
               "    \"error\": \"vk::ErrorDeviceLost\"\n"
               "  }\n"
               "]");
+    EXPECT_EQ(unusable_builds_file(root.path()).string(), file().string());
+    EXPECT_EQ(unusable_builds_text(load_unusable_builds(root.path())), read_text(file()));
+}
+
+TEST_F(UnusableBuildsTest, ARecordReadsBackAsItWasRecorded) {
+    EXPECT_TRUE(load_unusable_builds(root.path()).empty()) << "no file yet";
+    const Unusable want{"cuda-12.4", "aa11", kDriver, STRELL_VERSION, "said \"no\"\tto C:\\engines: é"};
+    ASSERT_FALSE(record_unusable_build(root.path(), want.build, *want.sha256, want.driver, want.error));
+    const auto back = load_unusable_builds(root.path());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], want);
 }
 
 TEST_F(UnusableBuildsTest, ARecordHoldsForItsDriverOrItsProgramVersion) {
@@ -56,6 +75,21 @@
     EXPECT_EQ(unusable_build_pairs(root.path(), std::nullopt), (std::vector<UnusablePair>{{"vulkan", "dd44"}}));
 }
 
+TEST(RecordAppliesTest, TheVersionCountsOnlyWithoutADriver) {
+    const Unusable with_driver{"cuda-12.4", "aa11", kDriver, STRELL_VERSION, "e"};
+    EXPECT_TRUE(record_applies(with_driver, kDriver));
+    EXPECT_FALSE(record_applies(with_driver, std::string("570.1 (CUDA 12.8)")));
+    EXPECT_FALSE(record_applies(with_driver, std::nullopt)) << "this version, but the driver is gone";
+
+    const Unusable without_driver{"vulkan", std::nullopt, std::nullopt, STRELL_VERSION, "e"};
+    EXPECT_TRUE(record_applies(without_driver, std::nullopt)) << "holds without a digest too";
+    EXPECT_FALSE(record_applies(without_driver, kDriver));
+
+    Unusable other_version = without_driver;
+    other_version.strell = STRELL_VERSION "-other";
+    EXPECT_FALSE(record_applies(other_version, std::nullopt));
+}
+
 TEST_F(UnusableBuildsTest, RecordingKeepsOneOfEachAndDropsWhatNoLongerApplies) {
     ASSERT_FALSE(record_unusable_build(root.path(), "cuda-12.4", "aa11", kDriver, "first"));
     ASSERT_FALSE(record_unusable_build(root.path(), "cuda-12.4", "aa11", kDriver, "again"));
@@ -71,9 +105,19 @@
     EXPECT_EQ(after[0].build, "vulkan");
 }
 
+TEST_F(UnusableBuildsTest, WithoutADriverAnotherVersionsRecordsLeave) {
+    write_text(file(), R"j([
+      {"build": "vulkan", "sha256": "old", "driver": null, "strell": ")j" STRELL_VERSION R"j(-other", "error": "e"},
+      {"build": "cuda-12.4", "sha256": "aa11", "driver": null, "strell": ")j" STRELL_VERSION R"j(", "error": "e"}])j");
+    ASSERT_FALSE(record_unusable_build(root.path(), "vulkan", "dd44", std::nullopt, "e"));
+    EXPECT_EQ(digests(), (std::multiset<std::string>{"aa11", "dd44"}));
+}
+
 TEST_F(UnusableBuildsTest, OneBadRecordReadsAsNone) {
     const std::string fine =
         R"j({"build": "cuda-12.4", "sha256": "aa11", "driver": "566.36 (CUDA 12.7)", "error": "fine"})j";
+    write_text(file(), "[" + fine + "]");
+    ASSERT_EQ(load_unusable_builds(root.path()).size(), 1u) << "the good record loads by itself";
     const std::string bad[] = {
         "[" + fine + R"(, {"build": "vulkan", "sha256": "dd44"}])",
         "[" + fine + R"(, {"build": "vulkan", "error": "e", "error": "twice"}])",
@@ -92,13 +136,29 @@
 }
 
 TEST_F(UnusableBuildsTest, SimultaneousRecordingsBothLand) {
+    std::multiset<std::string> want;
+    std::vector<std::error_code> failures(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string sha256 = "sha" + std::to_string(i);
+        want.insert(sha256);
+        threads.emplace_back([this, &failures, i, sha256] {
+            failures[i] = record_unusable_build(root.path(), "cuda-12.4", sha256, kDriver, "e");
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& failure : failures) EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(digests(), want);
+}
+
+TEST_F(UnusableBuildsTest, SimultaneousRecordingsOfOneBuildLeaveOneRecord) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([this, i] {
-            (void)record_unusable_build(root.path(), "cuda-12.4", "sha" + std::to_string(i), kDriver, "e");
+        threads.emplace_back([this] {
+            (void)record_unusable_build(root.path(), "cuda-12.4", "aa11", kDriver, "e");
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(load_unusable_builds(root.path()).size(), 8u);
+    EXPECT_EQ(digests(), (std::multiset<std::string>{"aa11"}));
 }
 
 TEST_F(UnusableBuildsTest, AFailedBuildIsRecordedOnlyForItsKind) {
@@ -106,9 +166,24 @@
     GpuProbe probe;
     EXPECT_EQ(*record_failed_build(root.path(), "cuda-12.4", "aa11", "e", GpuFailureKind::VulkanFailure, probe), false);
     EXPECT_EQ(*record_failed_build(root.path(), "vulkan", "dd44", "e", GpuFailureKind::CudaFailure, probe), false);
+    for (const auto kind : {GpuFailureKind::CudaFailure, GpuFailureKind::VulkanFailure})
+        EXPECT_EQ(*record_failed_build(root.path(), "cpu", "cc33", "e", kind, probe), false);
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(*record_failed_build(root.path(), "cuda-12.4", "aa11", "e", GpuFailureKind::CudaFailure, probe), true);
     EXPECT_EQ(unusable_build_pairs(root.path(), std::nullopt), (std::vector<UnusablePair>{{"cuda-12.4", "aa11"}}));
+    EXPECT_EQ(*record_failed_build(root.path(), "vulkan", "dd44", "e", GpuFailureKind::VulkanFailure, probe), true);
+    EXPECT_EQ(digests(), (std::multiset<std::string>{"aa11", "dd44"}));
+}
+
+TEST_F(UnusableBuildsTest, ARecordingThatCannotBeWrittenSaysSo) {
+    ScopedEnv path("PATH", root.path().string());  // no nvidia-smi: no driver
+    GpuProbe probe;
+    write_text(root / "engines", "a file where the folder belongs");
+    EXPECT_TRUE(record_unusable_build(root.path(), "vulkan", "dd44", std::nullopt, "e"));
+    const auto recorded =
+        record_failed_build(root.path(), "vulkan", "dd44", "e", GpuFailureKind::VulkanFailure, probe);
+    EXPECT_FALSE(recorded.has_value());
+    EXPECT_TRUE(load_unusable_builds(root.path()).empty());
 }
 
 TEST(MarkBuildUnusableTest, RecognisesGpuBuildFailures) {
@@ -132,6 +207,14 @@
         {"the home folder", "Vulkan ErrorInitializationFailed in /home/tester/engines/ggml-vulkan.so",
          GpuFailure{GpuFailureKind::VulkanFailure, "Vulkan ErrorInitializationFailed in ~/engines/ggml-vulkan.so"}},
         {"300 characters of multibyte text", long_text, GpuFailure{GpuFailureKind::CudaFailure, cut}},
+        {"the home folder twice", "Vulkan ErrorInitializationFailed in /home/tester/a.so, /home/tester/b.so",
+         GpuFailure{GpuFailureKind::VulkanFailure, "Vulkan ErrorInitializationFailed in ~/a.so, ~/b.so"}},
+        {"Vulkan fails before CUDA",
+         "ggml_vulkan: vk::Queue::submit: ErrorDeviceLost\nggml_cuda: cuda error: device kernel image is invalid\n",
+         GpuFailure{GpuFailureKind::VulkanFailure, "ggml_vulkan: vk::Queue::submit: ErrorDeviceLost"}},
+        {"CUDA fails before Vulkan",
+         "ggml_cuda: cuda error: device kernel image is invalid\nggml_vulkan: vk::Queue::submit: ErrorDeviceLost\n",
+         GpuFailure{GpuFailureKind::CudaFailure, "ggml_cuda: cuda error: device kernel image is invalid"}},
         {"nothing known", "all fine\n", std::nullopt},
     };
     for (const auto& c : cases) {
